The GameSettings tests say little about reading a setting after the player has changed it. The getters for shadows, driving style, quality, effects volume and ambient volume are only ever expected to return their defaults, so a getter that ignored the store would still pass. Please cover the settings screen's switches, named quality levels and car control types, plus the effects and ambient volumes, by setting them and reading them back. A language change listener should also be shown to read the new language, because the callback does not pass it.

GameSettings keeps no cache, so each getter goes to the preference store on every call. That makes the path from setter to store to getter the thing a player depends on: a value chosen on the settings screen has to come back the next time it is read. The tests should therefore show a value moving away from its default and then being returned.

The fresh install test expects false from ShadowsEnabled, ManualGear and IsDrifty, and Buttons from CarController. Those checks are right for an empty store, but they cannot tell a working getter from one that returns a constant. If IsDrifty were written as a plain return of false, EXPECT_FALSE(GameSettings::IsDrifty()) would still hold. After set_IsDrifty(true) the same broken getter returns false where true is expected, so a read after the setter exposes it.

I add one test for this, directly after the defaults. It runs the three switches through true and then false, and compares each getter with the value just set. The order matters: true comes first because false is the default, and the second pass shows that a switch can be turned off again. Quality goes through Mid, High and Low, which are 2, 5 and 1, and the car control type goes through Gyro, Steering and Buttons. Each list ends on the value that an untouched setting has, so that value must replace one already stored.

The volume test has a similar gap. It sets the effects volume to 0.5 and the ambient volume to 1.0, and afterwards checks that the main volume is still -80 and that nothing was logged. Neither of the two new values is read back there. Adding a read alone would not be enough for the ambient volume, because a linear 1.0 is 0 dB, and a volume that was never set probably reads as 0 dB as well. I therefore change that input to 0.25, for which 20 times the base-10 logarithm is about -12.0412. The effects volume stays at 0.5 and should read about -6.0206. The main volume check keeps its meaning, since both setters still run before it.

The language listener has a subtler need. OnLanguageChange is a callback without arguments, so a listener that wants the new language has to call SelectedLanguage itself. The present listener records only the number of events, which proves that the change is raised before its own event, but not that the new language can already be read. If the setter raised the change first and stored the value afterwards, the event counts would still be 0 and 1, while a translated text would refresh in the old language. The header says the callback runs after every language change, so I pin that.

The listener now also records SelectedLanguage. The two existing calls with 1 should give 1 and 1, and with the faulty order the first entry would probably be 0, the default. I then set the language to 0 and expect the whole record to be 1, 1, 0, so a change back to English is covered too. This third call comes after the existing checks on the event counts, so the expected 0 and 1 and the total of 2 events stay as they are.

I considered giving each setter case its own getter next to the expected key and event. That would touch every such case and mix two questions, namely what is written and what is read. A separate test keeps a failure easy to place. I also leave out numbers outside the named quality levels, because the header does not say what the getter returns for them.

The decibel comparisons need a tolerance, since the logarithm is rounded, so I use the 1e-4 that suits values written to four decimals. The switches, quality, control type and language are compared exactly. No check is removed, and GameSettings itself does not change. If one of the new expectations failed, it would point at a getter or at the order inside the language setter.

@@ -40,6 +40,29 @@
     EXPECT_EQ(GameSettings::CarController(), CarControlType::Buttons);
     EXPECT_FALSE(GameSettings::ManualGear());
     EXPECT_FALSE(GameSettings::IsDrifty());
+}
+
+TEST_F(GameSettingsTest, AChangedSettingReadsBackAsChanged) {
+    // Every switch is turned on first, since off is also what a getter that ignored the store would
+    // return. The second pass shows that it can be turned off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        GameSettings::set_ShadowsEnabled(on);
+        GameSettings::set_ManualGear(on);
+        GameSettings::set_IsDrifty(on);
+        EXPECT_EQ(GameSettings::ShadowsEnabled(), on);
+        EXPECT_EQ(GameSettings::ManualGear(), on);
+        EXPECT_EQ(GameSettings::IsDrifty(), on);
+    }
+    // The default comes last in both lists, so it has to replace a value that is already stored.
+    for (GameQuality quality : {GameQuality::Mid, GameQuality::High, GameQuality::Low}) {
+        GameSettings::set_Quality(static_cast<int>(quality));
+        EXPECT_EQ(GameSettings::Quality(), static_cast<int>(quality));
+    }
+    for (CarControlType type : {CarControlType::Gyro, CarControlType::Steering, CarControlType::Buttons}) {
+        GameSettings::set_CarController(type);
+        EXPECT_EQ(GameSettings::CarController(), type) << static_cast<int>(type);
+    }
 }
 
 TEST_F(GameSettingsTest, SettersStoreTheirKeyAndLogTheirEvent) {
@@ -114,7 +137,10 @@
     EXPECT_NEAR(GameSettings::DecibelToLinear(GameSettings::MainVolume()), 0.0001f, 1e-9f) << "silence reads back as 0.0001";
     EXPECT_FALSE(PlayerPrefs::HasKey("SfxVolume")) << "each volume has its own key";
     GameSettings::set_SfxVolume(0.5f);
-    GameSettings::set_AmbientVolume(1.0f);
+    // Not 1, because full volume is 0 dB and a volume that was never set reads as 0 dB too.
+    GameSettings::set_AmbientVolume(0.25f);
+    EXPECT_NEAR(GameSettings::SfxVolume(), -6.0206f, 1e-4f);
+    EXPECT_NEAR(GameSettings::AmbientVolume(), -12.0412f, 1e-4f);
     // Setting the effects and ambient volumes afterwards must leave the main volume at its floor.
     EXPECT_EQ(GameSettings::MainVolume(), -80.0f);
     EXPECT_TRUE(analytics.Events().empty()) << "volume setters log nothing";
@@ -136,14 +162,23 @@
 
 TEST_F(GameSettingsTest, EveryLanguageSetRaisesTheChangeBeforeItsEvent) {
     std::vector<std::size_t> eventsSeenByListener;
+    std::vector<int> languagesSeenByListener;
     // Records how many events exist at the moment of the change. The first call sees 0 and the
     // second sees 1, which shows that the change is raised before its own event is logged.
-    auto listener = [&] { eventsSeenByListener.push_back(analytics.Events().size()); };
+    // The callback passes no value, so a listener reads the language itself and must already get
+    // the new one.
+    auto listener = [&] {
+        eventsSeenByListener.push_back(analytics.Events().size());
+        languagesSeenByListener.push_back(GameSettings::SelectedLanguage());
+    };
     GameSettings::OnLanguageChange += listener;
     GameSettings::set_SelectedLanguage(1);
     GameSettings::set_SelectedLanguage(1);
     EXPECT_EQ(eventsSeenByListener, (std::vector<std::size_t>{0, 1})) << "raised for the same value too, before the event";
     EXPECT_EQ(analytics.Events().size(), 2u);
+    // Going back to English shows that the listener follows a later change as well.
+    GameSettings::set_SelectedLanguage(0);
+    EXPECT_EQ(languagesSeenByListener, (std::vector<int>{1, 1, 0})) << "stored before the change is raised";
 }
 
 }  // namespace
